The function behind the closed-loop guiding test does too much at once. It builds the observatory, moves the clocks, searches the frame for the guide star, locks it, measures the offset and counts the moves. The clock step of the first wait handler is reached again only through a saved copy of that handler, and the test table unpacks mount errors field by field into options. Please separate these jobs so that the guided series reads as a short sequence and each table row states its mount directly. The series, the limits and every check must stay as they are.

The function run_series carries the whole closed-loop experiment in one body. It makes the observatory options and the world, fills in the exposure fields, installs a wait handler, takes a first frame, searches that frame for a star, locks the star, installs a second wait handler, runs the series and counts the moves from the status lines. The test only wants a LoopRun for a given mount and tracking switch, so a reader has to pass through all this set-up to find the part that closes the loop.

The least clear piece is the pair of wait handlers. The first one advances the program's clock reading by one second and the devices' clock by 1'000'000 microseconds. The second one needs the same step, so the code copies the installed handler into idle, replaces on_idle, and calls idle() first. That is correct, but the reader must work out what idle holds at that point. The step deserves a name, and then both handlers can call it and the saved copy is not needed.

I therefore introduce pass_one_second, which takes the world and moves both clocks. The set-up handler calls only this function. The series handler calls it first and then looks at the status lines, so time still moves before the check for a finished guiding step. The order matters, because the handler decides from the state after the wait pass has advanced the clocks.

The set-up itself goes into connected_world, which returns the world in a unique_ptr. Here the capture needs care. The present handler captures by reference, and what it captures is the local unique_ptr w. That is safe while w lives in run_series for the whole experiment, but in a function that returns w the same capture would refer to a local variable that is gone. The new handler captures the raw pointer from w.get() instead. The world stays at the same heap address when the unique_ptr is returned, so the pointer remains valid as long as the caller keeps the world.

The series handler can keep its capture by reference. It lives in run_series together with w, p and run, and the series command returns before any of them goes out of scope. I make w const there, since nothing reassigns the pointer, while the world behind it remains modifiable.

The star search and the lock become lock_brightest_star, which takes the frames and the guide state. I keep the two steps in one function, because the coordinates that the search finds are used only to write guide_x, star_x, guide_y and star_y. Returning them would need a small coordinate type just to carry two numbers over one call. The size expectation of 768 by 512 stays in run_series, before the search, because it checks the first frame and not the lock.

The search bounds have to stay exactly as they are. Both loops start at kMargin and run while the coordinate is less than the extent minus kMargin, and the comparison is a strict greater-than. If two pixels share the highest count, the one met first in row order wins. For example, with equal peaks at (100, 90) and (300, 90), both inside the margins, the present code locks (100, 90), and the new function does too, since it visits the pixels in the same order with the same comparison.

The offset calculation becomes pixels_off_lock. At present it is folded into a three-way std::max that also updates the running maximum, so two ideas share one expression. Take a frame where the star is 2 pixels from the lock in x and -3 in y, while run.largest is 1. The present expression takes the maximum of 1, 2 and 3 and stores 3. The new function returns 3 for the star alone, and the handler then takes the maximum of 1 and 3, which is again 3.

The moves are counted by adding the result of a boolean expression to an integer for each status line. I move this into moves_made with std::count_if, keeping the same two conditions on the text: it starts with "move " and ends with " stop". A line such as "move x stop" counts once, and "move x" does not count, both now and afterwards. The unguided series expects exactly 0 moves, so widening this match by accident would weaken a check, which is why the literals stay unchanged. The algorithm returns a signed difference type, so I convert it to int explicitly.

In the test table, Row has two doubles that the loop body copies into a fresh sim::MountAxesOptions. The row can hold the options object itself, with designated initializers naming the two fields it sets. The file already relies on C++20 through starts_with, so this needs no newer language version. The names also help in the table, where 4.0, 0.01, 1, 2 currently have to be matched to the declaration above.

For the mount aligned worse, the present loop starts from default options and writes 12.0 into periodic_error_arcsec and 0.05 into dec_drift_arcsec_per_s. The new row names the same two fields with the same values, and the other members take their default member initializers, as they do in a default-constructed object. Both calls to run_series then receive r.mount, with the same limits of 2 pixels guided and 8 unguided. The designated names must follow the declaration order in MountAxesOptions, and periodic_error_arcsec does come before dec_drift_arcsec_per_s there.

I considered a fixture class that would hold the world, the running result and the handlers as members. It would suit several tests sharing that state, but here each run needs its own world on its own mount, and every row makes two runs. Free functions beside guide_settings fit the file better and keep each run independent. I also leave the condition that recognises a newly guided frame inside the handler, since it is the heart of the experiment and reads best next to the stop command.

The new signatures mention std::unique_ptr and std::string directly, so the file includes memory and string itself instead of relying on other headers for them. No new test is needed, because the existing one pins down the result: both runs must reach kFrames frames, the guided offset must stay at or below its limit, the unguided one must reach its minimum, and moves must occur only with tracking on. None of these expectations changes. If the two clocks stopped moving together or the lock landed elsewhere, the size, frame-count or offset checks are the ones that would probably show it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "camera/connection.h"
@@ -44,7 +46,15 @@
   s.small_shift_ignore = 0;
 }
 
-LoopRun run_series(const sim::MountAxesOptions& mount, bool tracking) {
+// One wait pass: a second on the program's clock and on the devices'.
+void pass_one_second(testing::SimWorld& w) {
+  testing::advance(w.clock.now_value, 1);
+  w.unit_clock.advance_us(1'000'000);
+}
+
+// A world with this mount, the camera connected and the settings of the
+// series typed in; its waits pass a second at a time.
+std::unique_ptr<testing::SimWorld> connected_world(const sim::MountAxesOptions& mount, bool tracking) {
   sim::ObservatoryOptions options = testing::SimWorld::default_options();
   options.mount_axes = mount;
   auto w = std::make_unique<testing::SimWorld>(options);
@@ -54,40 +64,60 @@
   p.form.Text5 = "10";  // seconds of exposure
   p.form.Text6 = "30";  // seconds from start to start
   w->clock.now_value = {2026, 3, 7, 21, 30, 0};
-  w->ui.on_idle = [&] {
-    testing::advance(w->clock.now_value, 1);
-    w->unit_clock.advance_us(1'000'000);
-  };
+  w->ui.on_idle = [world = w.get()] { pass_one_second(*world); };
+  return w;
+}
+
+// Locks the brightest star of the light frame that is well inside it.
+void lock_brightest_star(const Frames& frames, GuideState& guide) {
+  const auto& light = frames.light;
+  int gx = kMargin, gy = kMargin;
+  for (int y = kMargin; y < light.height - kMargin; ++y)
+    for (int x = kMargin; x < light.width - kMargin; ++x)
+      if (light.counts.at(x, y) > light.counts.at(gx, gy)) gx = x, gy = y;
+  guide.guide_locked = 1;
+  guide.guide_x = guide.star_x = gx;
+  guide.guide_y = guide.star_y = gy;
+}
+
+// How far from the lock the star was last measured (the larger axis).
+int pixels_off_lock(const GuideState& guide) {
+  return std::max(std::abs(guide.star_x - guide.guide_x), std::abs(guide.star_y - guide.guide_y));
+}
+
+// The moves of the mount that the status lines tell of.
+int moves_made(const std::vector<std::string>& statuses) {
+  return static_cast<int>(std::count_if(statuses.begin(), statuses.end(), [](const std::string& s) {
+    return s.starts_with("move ") && s.ends_with(" stop");
+  }));
+}
+
+// A series of kFrames frames on this mount, the tracking switches on or off.
+LoopRun run_series(const sim::MountAxesOptions& mount, bool tracking) {
+  const auto w = connected_world(mount, tracking);
+  Program& p = w->p;
 
   // The first frame, and the brightest star well inside it locked (the
   // click that locks it is GuideLock.LockConfirmThenRelease's).
   p.shooting.exp_menu_one_Click();
   const Frames& f = p.frames;
   EXPECT_EQ(std::pair(f.light.width, f.light.height), std::pair(768, 512));
-  int gx = kMargin, gy = kMargin;
-  for (int y = kMargin; y < f.light.height - kMargin; ++y)
-    for (int x = kMargin; x < f.light.width - kMargin; ++x)
-      if (f.light.counts.at(x, y) > f.light.counts.at(gx, gy)) gx = x, gy = y;
-  p.guide.guide_locked = 1;
-  p.guide.guide_x = p.guide.star_x = gx;
-  p.guide.guide_y = p.guide.star_y = gy;
+  lock_brightest_star(f, p.guide);
 
   // The guided series, stopped once kFrames frames have been guided. The
   // guiding step has measured the frame when the series writes its wait.
   LoopRun run;
-  const auto idle = w->ui.on_idle;
   w->ui.on_idle = [&] {
-    idle();
+    pass_one_second(*w);
     const auto& statuses = w->ui.statuses;
     const auto steps = std::count(statuses.begin(), statuses.end(), kTrackingMessage);
     if (statuses.back().starts_with(kNextShotMessage) && steps > run.frames) {
-      run.largest = std::max({run.largest, std::abs(p.guide.star_x - p.guide.guide_x),
-                              std::abs(p.guide.star_y - p.guide.guide_y)});
+      run.largest = std::max(run.largest, pixels_off_lock(p.guide));
       if (++run.frames == kFrames) p.series.exp_menu_grab_auto_stop_Click();
     }
   };
   p.series.exp_menu_grab_auto_Click();
-  for (const std::string& s : w->ui.statuses) run.moves += s.starts_with("move ") && s.ends_with(" stop");
+  run.moves = moves_made(w->ui.statuses);
   return run;
 }
 
@@ -99,20 +129,17 @@
 TEST(ClosedLoop, GuidingKeepsTheStarWhereItWasLocked) {
   struct Row {
     const char* name;
-    double periodic_error_arcsec, dec_drift_arcsec_per_s;
+    sim::MountAxesOptions mount;
     int guided_at_most, unguided_at_least;  // pixels, largest offset over the series
   };
   const Row rows[] = {
-      {"stellacq-sim's mount", 4.0, 0.01, 1, 2},
-      {"a mount aligned worse", 12.0, 0.05, 2, 8},
+      {"stellacq-sim's mount", {.periodic_error_arcsec = 4.0, .dec_drift_arcsec_per_s = 0.01}, 1, 2},
+      {"a mount aligned worse", {.periodic_error_arcsec = 12.0, .dec_drift_arcsec_per_s = 0.05}, 2, 8},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    sim::MountAxesOptions mount;
-    mount.periodic_error_arcsec = r.periodic_error_arcsec;
-    mount.dec_drift_arcsec_per_s = r.dec_drift_arcsec_per_s;
-    const LoopRun guided = run_series(mount, true);
-    const LoopRun unguided = run_series(mount, false);
+    const LoopRun guided = run_series(r.mount, true);
+    const LoopRun unguided = run_series(r.mount, false);
     ASSERT_EQ(std::pair(guided.frames, unguided.frames), std::pair(kFrames, kFrames));
     EXPECT_LE(guided.largest, r.guided_at_most);
     EXPECT_GE(unguided.largest, r.unguided_at_least);
